The view map's renderer tests draw single hexes and repeat an identical full redraw, but they never draw a scrolled picture. The renderer header declares drawing for scroll shifts, and the geometry header promises that a shift matches a full redraw over the part shown. A stale or misplaced strip after scrolling would therefore pass these tests. Please cover scrolling at every hex size: shifts by rows and by columns, both ways, at the map's edges, with display marks on the hexes, and with several scrolls merged before one paint. A failure should say which case broke. Existing checks must stay.

The tests in this class mostly work on one hex. They draw it, change a table entry, draw it again and compare. The only test that draws a whole view is the allocation test, which redraws the same view twice and counts allocations, so it says nothing about the pixels. Scrolling takes another path: `PlanShift` turns a `RedrawRequest` into a copy plus one or two bands, and `DrawViewShift` carries that out. No test here calls either function.

That path is where a picture is most likely to go wrong without anyone noticing. A full redraw starts from white and draws every row in order. A shift keeps old pixels, moves them and draws only the bands again. If a band is one row short, or the clip is wrong where the points of one row reach into the next, the result is a stale strip that stays until the next full redraw.

The expected result needs no stored image. `view_geometry.h` states that the result of a shift equals a full redraw over the part shown. So I draw the view at the old origin, shift it, draw the view at the new origin from nothing, and compare the two. This fits the way the class already works, which is to build the expected picture with the renderer itself.

The comparison has to respect the words "over the part shown". `PictureSize` gives a picture larger than the counted hexes: one extra column, half a cell and one extra row. Comparing whole pictures would assert more than the header promises. I therefore compare the cells of the counted hexes, placed by `CellInPicture`. This also means a mismatch can be reported as a map hex.

For the view I choose fixed counts of 9 columns and 8 rows instead of deriving them from a window size. With fixed counts, every hex size sees the same map hexes, and the scroll distances mean the same thing at each size. With the default `ViewMetrics` of 48 by 48 and a row step of 36, the picture is 504 by 324 pixels, small enough to redraw many times.

Take the origin (25, 15) with a shift of one row. Under the present tests nothing happens for this input, so a `DrawViewShift` that returned at once would go unnoticed. With the new check, the picture at (25, 15) is shifted to (25, 16) and compared with a fresh one. A shift that did nothing would leave the old rows in place, and the message would name the size, the origin, the distance and the first differing hex.

A comparison like this can pass for an empty reason, namely when both origins show the same picture. On an all-plain map that is a real danger, because a shift by one column would change nothing. I use the fixture's battle, whose terrain runs in bands, and I also make the check itself report a fault when the pictures before and after the scroll agree.

The distances are 1, 2 and one less than the count, in both directions. `PlanShift` requires the distance to stay below the count, so for rows the largest is 7 and for columns it is 8. From the origin (2, 2) a shift by -7 would give a negative origin, which the scroll bars do not produce, so such cases are skipped. The other two origins, (25, 15) and (35, 13), still cover the large negative distances.

The map's edges deserve their own case. `ScrollMaximum` gives 65 minus the count, so the last origin here is (56, 57), and the counted hexes then run to column 64 and row 64, both one past the map. Scrolling there brings off-map hexes into the redrawn bands. I scroll by two into that corner and by two back into (0, 0), along each axis, and I check that the last view really passes the map's edge.

Display marks need separate treatment too. The fixture puts the reach, attack, picked, partner and first weather marks only in row 3, so most shifts would only copy them or miss them altogether. I spread seven mark combinations, including none, over the whole map by column and row. They then lie in the copied part as well as in the bands, whichever way the view moves.

Equality with a redraw does not show that a shift copies anything, because an implementation that redrew everything would pass as well. One test therefore puts a city on a hex in the middle of the view after the first drawing. The shifted picture must still show plain ground there, while a redraw must show the city. This follows from `ShiftPlan`, which describes a copy followed by at most two bands, and a distance of one leaves the middle far away from those bands.

Paints do not always follow each scroll, so `MergeScroll` combines requests. I run a fixed sequence through it and paint into a copy after every step, comparing each time. Rows 1 and 2 add up to 3, columns -2 force that pending shift to be drawn first at the old origin, and columns 2 cancel it. Later, rows -4 and -5 add up to -9, beyond the count of 8, so the request becomes a full redraw. Counting these outcomes as 2, 1 and 2 shows that the sequence reaches each rule.

The allocation test already has the setup I need: it holds three shared pictures and limits the battle to 20 different icons so that the icon cache is not overrun. Repeated drawing in the scroll tests benefits from the same arrangement, so I move it into shared helpers that both use. The allocation test keeps its picture size, its warm-up redraw and its check, and it still builds 64 buildings and 400 troops.

I also pin `FullRun`, because the shift tests lean on the full redraw as their reference. Drawing that run into a white picture must equal `RedrawViewPicture`, and redrawing over a picture filled with red must give the same pixels, so no old content survives. Both comparisons can cover the whole picture, since the two sides describe the same drawing.

@@ -1,8 +1,10 @@
 // The view map's hex renderer on small fixtures: lines, buildings and garrison flags, marks,
 // troops under fog, the sizes without troops, mark details by camp brightness, and saved
-// bytes out of range.
+// bytes out of range; and scrolled pictures of the whole view against full redraws.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "tests/ui/view_battle_fixture.h"
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include "display/qt/shared_bitmaps.h"
 #include "display/qt/view_renderer.h"
 #include "display/resource_libraries.h"
+#include "display/view_geometry.h"
 #include "display/view_hex_rules.h"
 #include "shell/data_files.h"
 #include "shell/qt/alert_hook.h"
@@ -32,6 +35,11 @@
 
 constexpr int kPlain = 1;
 constexpr int kCity = 36;
+
+// The visible counts of the scroll tests: the same hexes at every size, few enough to draw often,
+// and enough that a small shift leaves most of the picture to the copy.
+constexpr ViewCounts kScrollCounts{9, 8};
+constexpr ViewHex kNoHex{-1, -1};
 
 /// The pixels of hex (x, y) drawn alone on white, at picture position (W, 0).
 QImage DrawHex(const ViewHexSet& set, int x, int y)
@@ -66,10 +74,116 @@
     return out;
 }
 
+// The shared pictures the renderer reads, held as the view map holds them, so that a redraw does
+// not load them again.
+struct HeldPictures {
+    SharedBitmapRef digits{kSlotDigits};
+    SharedBitmapRef marks{kSlotTroopMarks};
+    SharedBitmapRef items{kSlotViewItems};
+};
+
+// The fixture's battle with fewer troop pictures than the icon cache holds, so every icon stays
+// cached however often the view is drawn.
+bool BuildBattleWithFewIcons()
+{
+    if (!BuildBattle(64, 400))
+        return false;
+    // Gives 20 different icons, numbered 1 to 20: troop 19 gets 20 and troop 20 gets 1.
+    for (int no = 1; no <= 400; ++no)
+        Troops[no - 1].shilet = uint16_t(1 + no % 20);
+    return true;
+}
+
+int CountAlong(RedrawKind kind)
+{
+    return kind == RedrawKind::Rows ? kScrollCounts.rows : kScrollCounts.columns;
+}
+
+// The origin after a scroll by `shift`, which is of kind Rows or Columns.
+ViewHex Moved(ViewHex origin, RedrawRequest shift)
+{
+    if (shift.kind == RedrawKind::Rows)
+        return ViewHex{origin.x, origin.y + shift.n};
+    return ViewHex{origin.x + shift.n, origin.y};
+}
+
+// The whole view from `origin`, drawn from nothing: the reference of the scroll tests.
+QImage DrawView(const ViewHexSet& set, ViewHex origin)
+{
+    const PictureRect size = PictureSize(kScrollCounts, set.metrics);
+    QImage picture = MakeDrawTarget(size.w, size.h);
+    RedrawViewPicture(picture, set, origin, kScrollCounts);
+    return picture;
+}
+
+// Carries out a redraw request as a paint does; `origin` is the origin after the scroll.
+void PaintRequest(QImage& picture, const ViewHexSet& set, RedrawRequest request, ViewHex origin)
+{
+    if (request.kind == RedrawKind::None)
+        return;
+    if (request.kind == RedrawKind::Full) {
+        RedrawViewPicture(picture, set, origin, kScrollCounts);
+        return;
+    }
+    DrawViewShift(picture, set,
+                  PlanShift(request, origin, kScrollCounts, set.metrics, picture.width(), picture.height()));
+}
+
+// The cell of map hex `hex` cut out of a view from `origin`.
+QImage CellPicture(const QImage& picture, const ViewMetrics& m, ViewHex hex, ViewHex origin)
+{
+    const ViewHex cell = CellInPicture(hex.x, hex.y, origin, m);
+    return picture.copy(cell.x, cell.y, m.w, m.h);
+}
+
+// The first counted hex whose cell differs between two views from `origin`, or kNoHex. Only the
+// counted hexes are compared: a shift promises nothing for the picture's margin beyond them.
+ViewHex FirstDifferentHex(const QImage& a, const QImage& b, const ViewMetrics& m, ViewHex origin)
+{
+    for (int y = origin.y; y < origin.y + kScrollCounts.rows; ++y)
+        for (int x = origin.x; x < origin.x + kScrollCounts.columns; ++x) {
+            const ViewHex hex{x, y};
+            if (CellPicture(a, m, hex, origin) != CellPicture(b, m, hex, origin))
+                return hex;
+        }
+    return kNoHex;
+}
+
+std::string HexText(ViewHex hex)
+{
+    return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")";
+}
+
+// Names a scroll in a failure message, since the loops of the tests would hide which one it was.
+std::string ScrollText(const ViewHexSet& set, ViewHex to, RedrawRequest shift)
+{
+    return "size " + std::to_string(set.size) + ", " + std::to_string(shift.n) +
+           (shift.kind == RedrawKind::Rows ? " rows" : " columns") + " to origin " + HexText(to);
+}
+
+// Scrolls the view from `from` by `shift` and compares it with a redraw at the new origin. Answers
+// what is wrong, or an empty text.
+std::string ShiftFault(const ViewHexSet& set, ViewHex from, RedrawRequest shift)
+{
+    const ViewHex to = Moved(from, shift);
+    const QImage before = DrawView(set, from);
+    const QImage redrawn = DrawView(set, to);
+    // Two equal views would let a shift that does nothing pass.
+    if (FirstDifferentHex(before, redrawn, set.metrics, to) == kNoHex)
+        return ScrollText(set, to, shift) + ": the scroll changes nothing";
+    QImage shifted = before;
+    PaintRequest(shifted, set, shift, to);
+    const ViewHex hex = FirstDifferentHex(shifted, redrawn, set.metrics, to);
+    if (hex == kNoHex)
+        return {};
+    return ScrollText(set, to, shift) + ": hex " + HexText(hex) + " differs from the redraw";
+}
+
 }  // namespace
 
-// Most tests draw a hex, change one table entry, draw it again and compare the two pictures, so
-// they need no stored reference images. The game tables are global and are reset before each test.
+// Most tests draw a hex, change one table entry, draw it again and compare the two pictures; the
+// scroll tests compare a shifted view with a full redraw. So they need no stored reference images.
+// The game tables are global and are reset before each test.
 class ViewRendererTest : public QObject {
     Q_OBJECT
 
@@ -158,6 +272,27 @@
         QCOMPARE(picture.copy(0, 0, m.w, m.h), zero.copy(0, 0, m.w, m.h));
     }
 
+    void aFullRedrawIsTheFullRunOnWhite()
+    {
+        const HeldPictures held;
+        QVERIFY(BuildBattleWithFewIcons());
+        const ViewHex origin{25, 15};
+        for (int s = 0; s < kViewHexSizes; ++s) {
+            const ViewHexSet& set = Size(s);
+            const QImage redrawn = DrawView(set, origin);
+            QImage run = MakeDrawTarget(redrawn.width(), redrawn.height());
+            QVERIFY(run != redrawn);
+            DrawViewHexRun(run, set, FullRun(origin, kScrollCounts));
+            QCOMPARE(run, redrawn);
+            // Nothing of the earlier content shows through, not even between the points of the
+            // first row, where no hex is drawn.
+            QImage used = redrawn;
+            used.fill(Qt::red);
+            RedrawViewPicture(used, set, origin, kScrollCounts);
+            QCOMPARE(used, redrawn);
+        }
+    }
+
     void garrisonFlagsOnTheThreeLargestSizesOnly()
     {
         PutBuilding(1, kCity, 2, 12, 12);
@@ -215,6 +350,25 @@
         // covered.
         CellAt(5, 5) = 7 | uint32_t(kMarkReach | kMarkPicked) << kCellMarkShift;
         QCOMPARE(DrawHex(set, 5, 5), picked);
+    }
+
+    void marksMoveWithTheirHexesInAShift()
+    {
+        const HeldPictures held;
+        QVERIFY(BuildBattleWithFewIcons());
+        // The battle itself has most kinds of marks in row 3 only. Spread over the map, they lie in
+        // the copied part as well as in the bands drawn again, whichever way the view moves.
+        const int marks[] = {0,            kMarkReach,  kMarkAttack | kMarkReach, kMarkReach | kMarkPicked,
+                             kMarkPartner, kMarkUnseen, kMarkWeather1};
+        for (int y = 0; y < kBattleMapSize; ++y)
+            for (int x = 0; x < kBattleMapSize; ++x)
+                CellAt(x, y) = WithCellMarks(CellAt(x, y), marks[(x + 3 * y) % 7]);
+        for (int s = 0; s < kViewHexSizes; ++s)
+            for (const RedrawKind kind : {RedrawKind::Rows, RedrawKind::Columns})
+                for (const int n : {1, -1}) {
+                    const std::string fault = ShiftFault(Size(s), ViewHex{25, 15}, {kind, n});
+                    QVERIFY2(fault.empty(), fault.c_str());
+                }
     }
 
     void fogHidesAnUnseenTroopAndTheReconFlagShowsItNeutral()
@@ -292,13 +446,9 @@
 
     void aRunAllocatesNothingOnceThePicturesAreLoaded()
     {
-        // Fewer troop pictures than the icon cache holds, so every icon stays cached; the
-        // shared pictures are held as the view map holds them.
-        const SharedBitmapRef digits(kSlotDigits), marks(kSlotTroopMarks), items(kSlotViewItems);
-        QVERIFY(BuildBattle(64, 400));
-        // Gives 20 different icons, numbered 1 to 20: troop 19 gets 20 and troop 20 gets 1.
-        for (int no = 1; no <= 400; ++no)
-            Troops[no - 1].shilet = uint16_t(1 + no % 20);
+        // Every picture a redraw needs stays loaded: the shared ones are held, the icons cached.
+        const HeldPictures held;
+        QVERIFY(BuildBattleWithFewIcons());
         for (int s = 0; s < kViewHexSizes; ++s) {
             const ViewHexSet& set = Size(s);
             QImage picture = MakeDrawTarget(800, 600);
@@ -308,6 +458,107 @@
             const long before = allocations;
             RedrawViewPicture(picture, set, ViewHex{0, 0}, counts);
             QCOMPARE(allocations - before, 0L);
+        }
+    }
+
+    void aShiftEqualsARedrawAtTheNewOrigin()
+    {
+        const HeldPictures held;
+        QVERIFY(BuildBattleWithFewIcons());
+        // The views show the marks in row 3, the crossing of road and railway at column 30, and the
+        // border of the seen hexes at column 40.
+        for (const ViewHex from : {ViewHex{2, 2}, ViewHex{25, 15}, ViewHex{35, 13}})
+            for (int s = 0; s < kViewHexSizes; ++s)
+                for (const RedrawKind kind : {RedrawKind::Rows, RedrawKind::Columns}) {
+                    // A plan takes shifts below the count only.
+                    const int most = CountAlong(kind) - 1;
+                    for (const int n : {1, 2, most, -1, -2, -most}) {
+                        const RedrawRequest shift{kind, n};
+                        const ViewHex to = Moved(from, shift);
+                        if (to.x < 0 || to.y < 0)
+                            continue;  // no scroll leads there
+                        const std::string fault = ShiftFault(Size(s), from, shift);
+                        QVERIFY2(fault.empty(), fault.c_str());
+                    }
+                }
+    }
+
+    void aShiftToTheEdgesOfTheMapEqualsARedraw()
+    {
+        const HeldPictures held;
+        QVERIFY(BuildBattleWithFewIcons());
+        const ViewHex first{0, 0};
+        const ViewHex last{ScrollMaximum(kScrollCounts.columns), ScrollMaximum(kScrollCounts.rows)};
+        // The last view reaches past the map, so its shifts bring in positions off the map.
+        QVERIFY(last.x + kScrollCounts.columns > kBattleMapSize);
+        QVERIFY(last.y + kScrollCounts.rows > kBattleMapSize);
+        for (int s = 0; s < kViewHexSizes; ++s)
+            for (const RedrawKind kind : {RedrawKind::Rows, RedrawKind::Columns}) {
+                const std::string atLast = ShiftFault(Size(s), Moved(last, {kind, -2}), {kind, 2});
+                QVERIFY2(atLast.empty(), atLast.c_str());
+                const std::string atFirst = ShiftFault(Size(s), Moved(first, {kind, 2}), {kind, -2});
+                QVERIFY2(atFirst.empty(), atFirst.c_str());
+            }
+    }
+
+    // Equality with a redraw would also hold for a shift that draws everything again. Here a hex
+    // changes between the drawing and the shift, and the copied pixels must still be the old ones.
+    void aShiftCopiesTheMiddleOfTheView()
+    {
+        const ViewHex from{10, 10};
+        const ViewHex changed{14, 14};  // far from the bands of a shift by one
+        for (int s = 0; s < kViewHexSizes; ++s)
+            for (const RedrawKind kind : {RedrawKind::Rows, RedrawKind::Columns}) {
+                const ViewHexSet& set = Size(s);
+                const RedrawRequest shift{kind, 1};
+                const ViewHex to = Moved(from, shift);
+                ClearHex(changed.x, changed.y);
+                QImage picture = DrawView(set, from);
+                const QImage plain = CellPicture(picture, set.metrics, changed, from);
+                PutBuilding(1, kCity, 2, changed.x, changed.y);
+                PaintRequest(picture, set, shift, to);
+                QCOMPARE(CellPicture(picture, set.metrics, changed, to), plain);
+                QVERIFY(CellPicture(DrawView(set, to), set.metrics, changed, to) != plain);
+            }
+    }
+
+    void mergedScrollsShowTheRightViewWheneverThePaintComes()
+    {
+        const HeldPictures held;
+        QVERIFY(BuildBattleWithFewIcons());
+        // Two shifts that add up, one on the other axis and its opposite, a new one, the other axis
+        // again, one that takes the sum past the row count, and one while a full redraw is pending.
+        const RedrawRequest scrolls[] = {
+            {RedrawKind::Rows, 1},    {RedrawKind::Rows, 2},  {RedrawKind::Columns, -2}, {RedrawKind::Columns, 2},
+            {RedrawKind::Columns, 1}, {RedrawKind::Rows, -4}, {RedrawKind::Rows, -5},    {RedrawKind::Columns, 3}};
+        for (int s = 0; s < kViewHexSizes; ++s) {
+            const ViewHexSet& set = Size(s);
+            ViewHex origin{20, 12};
+            QImage picture = DrawView(set, origin);
+            RedrawRequest pending;
+            int paintedFirst = 0, cancelled = 0, full = 0;
+            for (const RedrawRequest& scroll : scrolls) {
+                const MergedRequest merged = MergeScroll(pending, scroll.kind, scroll.n, CountAlong(scroll.kind));
+                if (merged.applyPendingFirst) {
+                    // The pending request belongs to the origin before this scroll.
+                    PaintRequest(picture, set, pending, origin);
+                    ++paintedFirst;
+                }
+                origin = Moved(origin, scroll);
+                pending = merged.request;
+                cancelled += pending.kind == RedrawKind::None ? 1 : 0;
+                full += pending.kind == RedrawKind::Full ? 1 : 0;
+                // Paints into a copy, so the request stays pending for the next scroll.
+                QImage painted = picture;
+                PaintRequest(painted, set, pending, origin);
+                const ViewHex hex = FirstDifferentHex(painted, DrawView(set, origin), set.metrics, origin);
+                const std::string where = ScrollText(set, origin, scroll) + ": hex " + HexText(hex);
+                QVERIFY2(hex == kNoHex, where.c_str());
+            }
+            // The scrolls above did reach each rule of the merging.
+            QCOMPARE(paintedFirst, 2);
+            QCOMPARE(cancelled, 1);
+            QCOMPARE(full, 2);
         }
     }
 
